Simplify how the frame task tests read the journal. The filter for task entries is a hand-written loop, and the order check within frame 2 compares two searched iterators, which hides what that frame recorded. That check should state the frame's full sequence, so that a failure is readable.

The journal is a vector of strings such as "next@2", and the tests read it in two unrelated ways. TaskLines builds a second vector by hand, pushing each line that does not start with "frame". The order check in frame 2 aliases the journal as j, calls std::find twice and compares the resulting iterators with EXPECT_LT. Both are selections over the same list, but the second one is written as position arithmetic. When it fails, gtest has only two iterators to report, so the message probably says nothing useful about the entries themselves.

I copy the journal and call std::erase_if in TaskLines, which leaves the condition as the only logic there. For the order check I add LinesOfFrame to the fixture, which keeps the entries whose text ends in "@" plus the frame number. The test can then compare one frame against ElementsAre, the matcher that the neighbouring TaskLines check already uses. I could keep the iterator comparison and only rename j, but the reader would still have to work out the sequence. A shared helper that takes a predicate would also work, but two short functions do not justify another layer.

The suffix has to include the "@". With it, LinesOfFrame(2) matches "next@2" but not "next@12", whereas a bare "2" would match both. TaskLines must give the same result as before: for "frame@1", "start@1", "frame@2", "next@2" both the loop and the erase_if form return "start@1", "next@2" in that order, because std::erase_if preserves the order of what it keeps.

For frame 2 the expected list is "frame@2", "next@2", "end-of-frame@2". This still requires the callback mark to precede the resumed task, and it is stricter than the iterator comparison. If the callback ran twice and the journal held "frame@2", "frame@2", "next@2", "end-of-frame@2", EXPECT_LT would pass, because std::find stops at the first mark, while ElementsAre fails and prints all four entries. The end-of-frame entry belongs last because the engine resumes EndOfFrame waits after the GUI pass, later than the NextFrame waits. The comment above the check has to mention that step too, since the check now covers it.

@@ -47,10 +47,15 @@
   }
   // Leaves out the callback marks, so that tests can list the task entries alone.
   std::vector<std::string> TaskLines() const {
-    std::vector<std::string> lines;
-    for (const auto& line : host->journal) {
-      if (!line.starts_with("frame")) lines.push_back(line);
-    }
+    auto lines = host->journal;
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("frame"); });
+    return lines;
+  }
+  // The entries of one frame in the order they were written, callback marks included.
+  std::vector<std::string> LinesOfFrame(int frame) const {
+    const std::string suffix = "@" + std::to_string(frame);
+    auto lines = host->journal;
+    std::erase_if(lines, [&](const std::string& line) { return !line.ends_with(suffix); });
     return lines;
   }
 
@@ -89,9 +94,9 @@
   flag = true;
   StepFrames();  // frame 8
   EXPECT_THAT(TaskLines(), ElementsAre("start@1", "next@2", "end-of-frame@2", "seconds@5", "condition@8"));
-  // Resuming happens after the every-frame callbacks of the same frame.
-  const auto& j = host->journal;
-  EXPECT_LT(std::find(j.begin(), j.end(), "frame@2"), std::find(j.begin(), j.end(), "next@2"));
+  // Resuming happens after the every-frame callbacks of the same frame, and the end-of-frame step
+  // comes after both.
+  EXPECT_THAT(LinesOfFrame(2), ElementsAre("frame@2", "next@2", "end-of-frame@2"));
 }
 
 // Started in frame 1, it needs two further frames and so ends in frame 3.
